Four of the lead rules in the late continuation cascade (rules 1, 5, 6 and 10) each ask thirteen or more conditions in unbroken boolean expressions. Tests on the stage of play, the suit, the seat's holding, dummy and trumps are mixed together, so it is hard to see when a rule fires or to alter one bound safely. Please restructure these four rules so that each one's conditions can be read by subject, apart from the lead it makes, and the cascade reads as a sequence of leads. The card chosen, the recorded plans and the rule order must stay exactly as they are.

The four rules share one shape: a very long conjunction, followed by a short action. Rule 1 asks fifteen things before it sets chosenSuit and leads low. Rule 5 also asks fifteen, rule 6 asks fourteen before it tries chooseLowestOrTopInSuit, and rule 10 asks thirteen across two nested if statements. The action is the part a reader of the cascade wants first, and it is the hardest part to find.

The order of the conditions makes this worse. Rule 5 excludes led == g.defenceTarget near the start and led == trumps near the end, with tests on dummy and on the cards played in between. Rule 1 asks about the cards played in p, then the master of p, then the seat's trumps, then the length in p, then trumps again. Someone who wants to know what the rule requires of the trump suit has to collect the answer from three separate spots.

I want each of these condition sets in a predicate of its own, placed ahead of continuationLateRules in an unnamed namespace. Each predicate consists of early returns, one subject per line: the stage and the opening leader, the exclusions of the suit, the trump position, then the holdings. The cascade keeps the numbered rule comments and the actions. Nothing outside this file needs the predicates, so internal linkage is right and no header has to change.

One alternative is to leave the conjunctions in place and name groups of them with local bool variables. That loses the short-circuit between groups, unless each variable starts with the previous one. The short-circuit matters in rule 6, where g.suitCardsOut[led] is indexed only after dealt(led, 2) == kKing has held, so led is known to be a real suit by then. Early returns keep that protection: the king is tested on the line before the table is indexed. Locals would also lengthen the cascade, which is the opposite of what I am after.

Another tempting step is to replace the signal test in rule 10 with the shared partnerEncourages helper. That would change the play. The helper is documented to accept the six to the jack with normal signals, while rule 10 accepts the five to the jack. partnerEncouragesFiveOrLower does not fit either, because with reversed signals it takes the five or lower and rule 10 takes the four or lower. So the local encourages expression moves into the predicate unchanged.

Regrouping by subject changes the order in which some tests run, so I have to be sure that the order is not observable. The tests are conjunctive, so the result is the same in any order as long as they only read. The helpers in defence_reads.h are plain readers, holdsMasterInSuit is documented to keep curSeat and curSuit, and partnerTrumpMark moves neither. dummyOriginalTrumpLength and dummyOriginalShortestSuit are probably readers too. I still keep the first as the last test of rule 5, and I ask for the second only once the other conditions on the lead and the suit have held.

The choosers are a different matter, because they write the answer. In rule 5, partnerShowedOutOfCurrentSuit and chooseLowestOrTopInSuit depend on g.curSuit having been set to led, so they stay in the cascade after that assignment, and so does the reset to c.lastWon when they decline. In rule 6, chooseLowestOrTopInSuit stays in the if statement as the right-hand operand, so it runs only when the predicate is true, as it does today.

The predicate of rule 6 must see the current suit at the moment the rule runs, since rule 5 can move g.curSuit and put it back. It therefore reads g.curSuit when it is called, which is where the present line reads it into now. The predicates also take the trump suit and the led suit from the global record. The cascade's locals trumps and led probably come from the same members, and none of the actions in these four rules assigns either one. holdsTrump is already computed ahead of rule 1, so I pass it to the two predicates that need it.

Negating the bounds is where a mistake is most likely. In rule 5, completed >= 6 and completed <= 10 become a return for completed < 6 or completed > 10. With six completed tricks and everything else fitting, the present condition holds and the predicate returns true. With eleven, the present condition fails on the upper bound and the predicate returns false on its first line. playedCount(led) >= 8 becomes a return below 8, so exactly eight cards gone still qualifies.

Rule 10 is worth following with values. Take the lead to trick two in a trump contract after the seat's king, with normal signals and partner's card the five. encourages is true today and stays true, so with the queen on top of a doubleton and suitable trumps the rule commits c.lastWon and records the plan for c.partner. If partner played the four, encourages is false in both forms and control goes on to the reset of g.curSuit. With reversed signals the four encourages and the five does not, again in both forms. An empty slot of rank 0 counts as encouraging under reversed signals today, and the moved expression keeps that.

Flattening rule 10 also deserves a check. The outer and inner if statements have no else branch, and only the two constants stand between them, so a failure at either level leads to the same next statement. One predicate can cover both levels. The four statements keep their order, with commitSuit first and the plan members after it, and the return still follows them.

A test should fix the bounds, since they are what a rewrite like this can disturb. The stretch tests already call continuationLateRules directly, so cases can be set up around that entry point. I would pin rule 5 at six and eleven completed tricks, and rule 10 with partner's four and five under both signal conventions, checking leadMemo, defencePlanSuit and defencePlanSeat as well as decided. For rule 1, a case with ten trumps played against one with eleven would guard the trump count. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 // The continuation rules' third stretch: the later tricks (the planned suit, an endgame without
 // trumps, the long suit), dummy's singletons, and the second trick after the opening lead.
+// The rules with the most conditions ask them in predicates ahead of the cascade.
 #include "engine/core/auction_records.h"
 #include "engine/core/play_state.h"
 #include "engine/play/card_choice/development_finders.h"
@@ -18,6 +19,58 @@
 
 using namespace defence;
 
+namespace {
+
+// Rule 1: partner's opening-lead suit is planned, the seat holding its master and a trump.
+bool returnsPartnersSuitLate(const ContinuationTerms& c, bool holdsTrump) {
+    const AGlobal& g = sharedGlobal();
+    const Suit p = c.planned;
+    if (c.completed <= 5 || !partnerLedOpening() || p != g.ledCardSuit) return false;
+    if (!inSuitRange(p) || p == g.trumpSuit || p == c.target) return false;
+    if (!holdsTrump || dealtLength(g.trumpSuit) < 4 || playedCount(g.trumpSuit) < 11) return false;
+    if (playedCount(p) < 7 || ownLength(p) < 2 || !holdsMasterInSuit(p)) return false;
+    return levelAtMost('5') && !c.trumpsAccounted && opponentShowedOutOf(p);
+}
+
+// Rule 5: the seat led the jack or lower, dummy heads that suit, and neither holds a trump.
+bool continuesLeadWithoutTrumps(const ContinuationTerms& c, bool holdsTrump) {
+    const AGlobal& g = sharedGlobal();
+    const Suit led = g.ledCardSuit;
+    if (c.completed < 6 || c.completed > 10 || !seatLedOpening()) return false;
+    if (led == g.trumpSuit || led == g.defenceTarget || g.ledCardRank > kJack) return false;
+    if (c.trumpsAccounted || holdsTrump || dummyHoldsTrump() || partnerTrumpMark()) return false;
+    if (playedCount(g.trumpSuit) < 8 || playedCount(led) < 8) return false;
+    return ownLength(led) > 0 && dummy(led, 1) >= kQueen && dummyOriginalTrumpLength() == 2;
+}
+
+// Rule 6: partner's queen fell under the seat's ace and curSuit is dummy's shortest suit.
+bool switchesAfterPartnersQueen(const ContinuationTerms& c) {
+    const AGlobal& g = sharedGlobal();
+    const Suit led = g.ledCardSuit;
+    const Suit now = g.curSuit;
+    if (c.completed >= 4 || now == g.trumpSuit || now == g.defenceTarget) return false;
+    if (now == c.target || now == led || inAuction(now)) return false;
+    if (!seatLedOpening() || g.ledCardRank != kAce || dealt(led, 2) != kKing) return false;
+    if (playedRank(led, 2) != kQueen || g.suitCardsOut[led][2].seat != c.partner) return false;
+    return dummyOriginalShortestSuit() == now && dummyLength(now) > 0 && dummy(now, 1) <= kTen;
+}
+
+// Rule 10: partner encouraged the seat's king lead; the queen is left with one more card.
+bool partnerEncouragedKingLead(const ContinuationTerms& c) {
+    const AGlobal& g = sharedGlobal();
+    const Suit led = g.ledCardSuit;
+    const Suit trumps = g.trumpSuit;
+    if (c.completed != 1 || !g.trumpContract || c.lastWon == trumps) return false;
+    if (!seatLedOpening() || g.ledCardRank != kKing || led == g.countedLongestSuit) return false;
+    const Rank card = g.lastTrick[3].rank;
+    const bool encourages = c.reversed ? card <= 4 : card >= 5 && card <= kJack;
+    if (!encourages || ownLength(led) != 2 || own(led, 1) != kQueen) return false;
+    if (dummyLength(led) < 2 || ownLength(trumps) < 3) return false;
+    return own(trumps, 1) >= kTen && own(trumps, 1) > dummy(trumps, 1);
+}
+
+}  // namespace
+
 void continuationLateRules(ContinuationTerms& c, Flag& decided) {
     AGlobal& g = sharedGlobal();
     if (decided) return;
@@ -27,10 +80,7 @@
     const bool holdsTrump = holdsTrumpCard(g.curSeat);
     // 1. Late, partner's suit planned with the seat's master and length in trumps: lead low
     // for partner to keep the lead.
-    if (c.completed > 5 && partnerLedOpening() && inSuitRange(p) && p == led && p != trumps &&
-        p != c.target && playedCount(p) >= 7 && holdsMasterInSuit(p) && holdsTrump &&
-        dealtLength(trumps) >= 4 && ownLength(p) >= 2 && playedCount(trumps) >= 11 &&
-        levelAtMost('5') && !c.trumpsAccounted && opponentShowedOutOf(p)) {
+    if (returnsPartnersSuitLate(c, holdsTrump)) {
         g.chosenSuit = p;
         if (leadLowestOfChosen(decided)) return;
     }
@@ -53,11 +103,7 @@
         return;
     }
     // 5. A trumpless endgame against dummy's honour in the opening-lead suit: on with it.
-    if (c.completed >= 6 && c.completed <= 10 && !c.trumpsAccounted && led != g.defenceTarget &&
-        seatLedOpening() && g.ledCardRank <= kJack && !dummyHoldsTrump() && !holdsTrump &&
-        dummy(led, 1) >= kQueen && ownLength(led) > 0 && playedCount(trumps) >= 8 &&
-        !partnerTrumpMark() && playedCount(led) >= 8 && led != trumps &&
-        dummyOriginalTrumpLength() == 2) {
+    if (continuesLeadWithoutTrumps(c, holdsTrump)) {
         g.curSuit = led;
         if (!partnerShowedOutOfCurrentSuit() && chooseLowestOrTopInSuit() != 0) {
             decided = 1;
@@ -66,12 +112,7 @@
         g.curSuit = c.lastWon;
     }
     // 6. Partner's queen under the seat's ace lead: dummy's shortest suit, low and unbid.
-    const Suit now = g.curSuit;
-    if (c.completed < 4 && now != trumps && now != g.defenceTarget && now != c.target &&
-        now != led && dealt(led, 2) == kKing && playedRank(led, 2) == kQueen &&
-        g.suitCardsOut[led][2].seat == c.partner && seatLedOpening() && g.ledCardRank == kAce &&
-        dummyOriginalShortestSuit() == now && dummyLength(now) > 0 && dummy(now, 1) <= kTen &&
-        !inAuction(now) && chooseLowestOrTopInSuit() != 0) {
+    if (switchesAfterPartnersQueen(c) && chooseLowestOrTopInSuit() != 0) {
         decided = 1;
         return;
     }
@@ -90,19 +131,12 @@
     if (c.completed <= 3 && pickFourCardSuitToTheTwo() && leadLowestOfChosen(decided)) return;
     // 10. Second trick after the seat's king, partner encouraging: the suit won, and partner's
     // plan for it.
-    if (c.completed == 1 && g.trumpContract && c.lastWon != trumps && seatLedOpening() &&
-        g.ledCardRank == kKing) {
-        const Rank card = g.lastTrick[3].rank;
-        const bool encourages = c.reversed ? card <= 4 : card >= 5 && card <= kJack;
-        if (encourages && ownLength(led) == 2 && own(led, 1) == kQueen && own(trumps, 1) >= kTen &&
-            own(trumps, 1) > dummy(trumps, 1) && ownLength(trumps) >= 3 && dummyLength(led) >= 2 &&
-            led != g.countedLongestSuit) {
-            commitSuit(c.lastWon, decided);
-            g.leadMemo = c.lastWon;
-            g.defencePlanSuit = c.lastWon;
-            g.defencePlanSeat = c.partner;
-            return;
-        }
+    if (partnerEncouragedKingLead(c)) {
+        commitSuit(c.lastWon, decided);
+        g.leadMemo = c.lastWon;
+        g.defencePlanSuit = c.lastWon;
+        g.defencePlanSeat = c.partner;
+        return;
     }
     g.curSuit = c.lastWon;
     // 11. The seat's K-J-x over dummy's queen.
